Text that an enhanced metafile stores in a U_EMR_SMALLTEXTOUT record is missing from the painted picture, because playback ignores that record type and draws U_EMR_EXTTEXTOUTW text instead. Short labels can be stored in this compact form, so a drawing can lose its captions without any sign of trouble. Draw these records at their reference point, with both one-byte and two-byte characters, and fill their rectangle when the record asks for an opaque background. A character count that reaches past the record should draw nothing. EXTTEXTOUTW text must look as it does now.

The text part of playEmfRecord handles U_EMR_EXTTEXTOUTW and passes it to drawText. A U_EMR_SMALLTEXTOUT record falls to the default case, which just breaks. Nothing signals that a string has been skipped, so a picture whose labels use the compact record is painted with its shapes but without those labels. The painter needs nothing new for this, since painter.drawText already takes a string, a point and an optional rectangle to fill. What is missing is the code that reads those three values out of the other layout.

The layout is the reason I do not send the record through the existing drawText. That function finds its string through offString in a U_EMRTEXT, and a small text record has neither. Its fixed part is followed by a rectangle unless U_ETO_NO_RECT is set, and the characters come straight after that. With U_ETO_SMALL_CHARS each character takes one byte, otherwise two. Treating the bytes as a U_EMREXTTEXTOUTW would take unrelated data for the offset and the count, so I give the record its own reader, drawSmallText.

The two readers do share one rule. A rectangle is an opaque background only when U_ETO_NO_RECT is clear and U_ETO_OPAQUE is set, and it must be copied out of the record before rectOf can convert it. I move that rule from drawText into opaqueRectOf, which takes the rectangle's address and the options. For EXTTEXTOUTW the address is still the one just after the U_EMRTEXT and the condition is the same one written the other way round, so its result does not change. Copying the block into the second reader would work too, but then the rule could drift between the two kinds of text.

The presence of the rectangle and its use as a background are separate questions. If U_ETO_NO_RECT is clear but U_ETO_OPAQUE is also clear, the rectangle still occupies its bytes and the characters start after it, although no background is wanted. The start of the string must therefore depend on U_ETO_NO_RECT alone, while opaqueRectOf looks at both flags. Mixing the two up would turn the rectangle's bytes into the first characters of the label.

For one-byte characters I use QString::fromLatin1, because each byte then becomes the UTF-16 code unit with the same value. I read the small form as UTF-16 text whose high bytes are zero, so widening is the right inverse. QString::fromLocal8Bit would make the result depend on the machine that plays the file, and an accented letter could come out differently or fail to decode. Two-byte characters are copied directly into the string with memcpy.

Take a record with the text "Hi", U_ETO_SMALL_CHARS and U_ETO_NO_RECT set, and an nSize of 40. Today it reaches the default case and paints nothing. With the new reader the characters start at byte 36 and end at 38, which fits in 40, so painter.drawText receives "Hi" at Dest with no rectangle. If the same record claims 10 characters, the end is 46, which is more than 40, and nothing is drawn. The product is computed in 64 bits, so a very large cChars cannot wrap round to a small sum that passes.

Now take "Hi" in one-byte characters with U_ETO_OPAQUE set, U_ETO_NO_RECT clear, a rectangle from 0,0 to 10,10 and an nSize of 56. The text starts at byte 52 and ends at 54, so it is drawn, and the rectangle handed on has a width and height of 10. The same record without U_ETO_OPAQUE gives the same string from the same position, but an empty optional.

Tests should pin down both character widths, including a one-byte value above 127, and the three rectangle situations: absent, present but not opaque, and opaque. They should also cover a count that ends exactly at nSize and one that goes a character further. An EXTTEXTOUTW record with an opaque rectangle and one without are worth checking as well, because drawText now gets its rectangle through the shared helper.

@@ -195,6 +195,17 @@
     return font;
 }
 
+// The rectangle to fill behind a text, copied out from `rect`; it is taken only when NO_RECT is
+// clear and OPAQUE is set.
+std::optional<QRectF> opaqueRectOf(const char* rect, uint32_t options)
+{
+    if ((options & U_ETO_NO_RECT) || !(options & U_ETO_OPAQUE))
+        return std::nullopt;
+    U_RECTL bounds;
+    std::memcpy(&bounds, rect, sizeof bounds);
+    return rectOf(bounds);
+}
+
 void drawText(MetafilePainter& painter, const U_EMREXTTEXTOUTW& record)
 {
     const char* base = reinterpret_cast<const char*>(&record);
@@ -206,16 +217,34 @@
     // The string is allocated unfilled and then overwritten with exactly nChars code units.
     QString string(qsizetype(text.nChars), Qt::Uninitialized);
     std::memcpy(string.data(), base + text.offString, size_t(text.nChars) * 2);
-    std::optional<QRectF> opaque;
-    // The rectangle is taken only when NO_RECT is clear and OPAQUE is set; it is read from just
-    // after the U_EMRTEXT.
-    if (!(text.fOptions & U_ETO_NO_RECT) && (text.fOptions & U_ETO_OPAQUE)) {
-        U_RECTL rect;
-        std::memcpy(&rect, base + offsetof(U_EMREXTTEXTOUTW, emrtext) + sizeof(U_EMRTEXT),
-                    sizeof rect);
-        opaque = rectOf(rect);
-    }
-    painter.drawText(string, pointOf(text.ptlReference), opaque);
+    // The rectangle is read from just after the U_EMRTEXT.
+    const char* rect = base + offsetof(U_EMREXTTEXTOUTW, emrtext) + sizeof(U_EMRTEXT);
+    painter.drawText(string, pointOf(text.ptlReference), opaqueRectOf(rect, text.fOptions));
+}
+
+// A SMALLTEXTOUT record has no offsets: its fixed part is followed by the rectangle, unless NO_RECT
+// is set, and then by the characters, of one byte each with SMALL_CHARS and of two without.
+void drawSmallText(MetafilePainter& painter, const char* record)
+{
+    const auto& text = as<U_EMRSMALLTEXTOUT>(record);
+    const char* rect = record + sizeof(U_EMRSMALLTEXTOUT);
+    // The rectangle takes up its bytes even when OPAQUE is clear and it is not filled.
+    const size_t offset =
+        sizeof(U_EMRSMALLTEXTOUT) + (text.fuOptions & U_ETO_NO_RECT ? 0 : sizeof(U_RECTL));
+    const bool smallChars = text.fuOptions & U_ETO_SMALL_CHARS;
+    // Summed in 64 bits: two one-byte characters without a rectangle need an nSize of at least
+    // 36 + 2, else nothing is drawn.
+    if (offset + uint64_t(text.cChars) * (smallChars ? 1 : 2) > text.emr.nSize)
+        return;
+    QString string;
+    if (smallChars) {
+        // Each byte is the low half of a UTF-16 code unit whose high half is zero, as in Latin-1.
+        string = QString::fromLatin1(record + offset, qsizetype(text.cChars));
+    } else {
+        string = QString(qsizetype(text.cChars), Qt::Uninitialized);
+        std::memcpy(string.data(), record + offset, size_t(text.cChars) * 2);
+    }
+    painter.drawText(string, pointOf(text.Dest), opaqueRectOf(rect, text.fuOptions));
 }
 
 // A blit without a bitmap paints its raster operation; one with a bitmap copies its source
@@ -551,6 +580,9 @@
     case U_EMR_EXTTEXTOUTW:
         drawText(painter, as<U_EMREXTTEXTOUTW>(record));
         break;
+    case U_EMR_SMALLTEXTOUT:
+        drawSmallText(painter, record);
+        break;
     default:
         break;
     }
